Every pack header the PS stream tests build is exactly 14 bytes long, with the stuffing length in its last byte set to zero. Real program streams may put up to seven stuffing bytes behind the header, and the suite's own writers have a 16-byte stuffed form. A parser that assumed a fixed 14-byte header would still pass with these helpers. Please cover stuffed pack headers for a mapped H.264 and audio stream, including small input pieces, and check that pictures, timestamps and audio payloads come out unaffected. Existing tests must keep the streams they use today.

PackHeader returns a constant: fourteen bytes ending in 0xF8. The low three bits of that last byte are the stuffing length, so 0xF8 always means that no stuffing follows. BuildPs calls PackHeader for the video pack and again for the audio pack of each unit, which means a stream from BuildPs never exercises a non-zero stuffing length. The gap is in the test data, because the helpers have no means of producing such a header.

This matters because the header length is something a parser has to read, not assume. I know that CPSStream computes the length of an MPEG-2 pack header as 14 plus the low three bits of byte 13, and that the shared KLES constants give the writers a stuffed header size of 16 next to the plain 14. The stuffed form is therefore an expected input. If that calculation were reduced to a plain 14, streams made by the current helpers would look the same to the parser.

I give PackHeader a stuffing argument that defaults to zero. It puts the count into the low bits of the last byte and appends that many 0xFF bytes. BuildPs takes the same argument, also defaulting to zero, and hands it to both of its PackHeader calls. The defaults matter because MapArrivingLaterTakesOverFromTheJudgedStream erases the first map at offset 14; with no argument the header keeps its fourteen bytes and its final 0xF8, so that offset stays correct. The comment above PackHeader calls the bytes always the same, so it has to change to describe the default.

The alternative is to patch stuffing into a finished stream inside the new test. That would mean searching for pack start codes, inserting bytes behind them and adjusting the last header byte, which amounts to a small parser in the test. Passing the count to the code that writes the header is simpler and keeps the length field and the bytes it counts in one place.

With a stuffing of 2, the last header byte is 0xF8 | 2, which is 0xFA, and two 0xFF bytes follow. The header then takes 16 bytes, and the map in front of unit 0 starts at offset 16 instead of 14. A reader that went on at offset 14 would find FF FF 00 00 where it needs 00 00 01. Today the same BuildPs call can only give 0xF8 with the map at 14, where such a reader is right by luck.

With a stuffing of 7, the last byte becomes 0xFF and the header takes 21 bytes. Each unit has one video pack and one audio pack, so twelve units give 24 packs and a stream 168 bytes longer than the plain one. The test checks this size difference before it parses anything, so it cannot pass quietly on a stream that holds no stuffing. Seven is the limit: three bits cannot hold more, and an argument of 8 would leave the field at zero while eight bytes follow. The comment states the range, and I see no need for a runtime check in a helper used only by these tests.

The test uses stuffing lengths of 1, 2 and 7. I derive the middle one from the two KLES header sizes, so that it stays tied to what the writers declare. Each stream is parsed in pieces of 1 and 188 bytes and as a whole. One-byte pieces are the most demanding case, since the input then stops between the length field and the stuffing as well as between the stuffing bytes.

What has to be pinned down is that the stuffing reaches no output. I compare the video and audio counts with the unit count, each picture's body with its unit, its timestamp with 1000 + 40 * k ms, and its key-frame state with the six-unit interval. Audio bodies must still be 160 bytes filled with the unit's index. I leave the raw frame data unchecked, because it probably covers whole packs and could then rightly contain the stuffing. I also keep to RunType with type 7, as CKLPSStream's handling of stuffing would still have to be checked separately.

@@ -32,12 +32,15 @@
     Put16(b, v & 0xFFFF);
 }
 
-// Always the same 14 bytes. The low three bits of the last byte are the stuffing length, zero
-// here, so the next start code follows at offset 14; MapArrivingLaterTakesOverFromTheJudgedStream
-// relies on that offset.
-Bytes PackHeader()
-{
-    return {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x00, 0x60, 0x1B, 0xF8};
+// 14 bytes, then `stuffing` bytes of 0xFF (0 to 7). The low three bits of the last of the 14 bytes
+// are the stuffing length. Without stuffing the next start code follows at offset 14;
+// MapArrivingLaterTakesOverFromTheJudgedStream relies on that offset.
+Bytes PackHeader(int stuffing = 0)
+{
+    Bytes h = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x00, 0x60, 0x1B,
+               static_cast<uint8_t>(0xF8 | stuffing)};
+    h.insert(h.end(), static_cast<size_t>(stuffing), 0xFF);
+    return h;
 }
 
 // Builds one PES packet: a 9-byte header, five more bytes when there is a PTS, then the payload.
@@ -133,12 +136,13 @@
     return SplitAtDelimiters(ReadFile(path), false);
 }
 
-// One pack per access unit (a map in front of each key frame) and an audio pack between.
-Bytes BuildPs(const std::vector<Bytes>& units, uint8_t videoType, const Bytes& audioInfo)
+// One pack per access unit (a map in front of each key frame) and an audio pack between. Every
+// pack header carries `stuffing` stuffing bytes.
+Bytes BuildPs(const std::vector<Bytes>& units, uint8_t videoType, const Bytes& audioInfo, int stuffing = 0)
 {
     Bytes ps;
     for (size_t k = 0; k < units.size(); ++k) {
-        const Bytes pack = PackHeader();
+        const Bytes pack = PackHeader(stuffing);
         ps.insert(ps.end(), pack.begin(), pack.end());
         // Matches the -g 6 of AccessUnits: a map stands before units 0 and 6. A caller passing a
         // shifted list, as DropFramesBeforeTheFirstKeyFrame does, gets maps at positions 0 and 6
@@ -157,7 +161,7 @@
             const Bytes pes = Pes(0xE0, part, off == 0 ? static_cast<int64_t>(90000 + 3600 * k) : -1);
             ps.insert(ps.end(), pes.begin(), pes.end());
         }
-        const Bytes apack = PackHeader();
+        const Bytes apack = PackHeader(stuffing);
         ps.insert(ps.end(), apack.begin(), apack.end());
         // The payload is filled with the unit's index, so a lost, repeated or swapped audio packet
         // shows in the body comparison.
@@ -200,6 +204,33 @@
         // Without a maker's descriptor the type stays 7; the KLES and HIK descriptor tests below
         // expect it to change.
         EXPECT_EQ(video[0]->record.streamtype, 7);
+    }
+}
+
+TEST(PsStream, PackHeaderStuffingLeavesTheFramesUnchanged)
+{
+    const auto units = AccessUnits();
+    ASSERT_GE(units.size(), 12u);
+    const Bytes plain = BuildPs(units, 0x1B, {});
+    // One byte, the two of the writers' stuffed header, and seven, the most the field can hold.
+    for (int stuffing : {1, K::kPackHeaderStuffedSize - K::kPackHeaderSize, 7}) {
+        const Bytes ps = BuildPs(units, 0x1B, {}, stuffing);
+        // Two packs per unit: the stuffing really is in the stream.
+        ASSERT_EQ(ps.size(), plain.size() + 2 * units.size() * static_cast<size_t>(stuffing));
+        // One-byte pieces end the input before, inside and behind the stuffing.
+        for (size_t piece : {size_t(1), size_t(188), ps.size()}) {
+            const auto frames = RunType(7, ps, piece);
+            const auto video = OfKind(frames, 1);
+            const auto audio = OfKind(frames, 2);
+            ASSERT_EQ(video.size(), units.size()) << stuffing << " in pieces of " << piece;
+            ASSERT_EQ(audio.size(), units.size()) << stuffing << " in pieces of " << piece;
+            for (size_t k = 0; k < units.size(); ++k) {
+                EXPECT_EQ(video[k]->body, units[k]) << k;
+                EXPECT_EQ(video[k]->record.timestamp, static_cast<int32_t>(1000 + 40 * k)) << k;
+                EXPECT_EQ(video[k]->record.framesubtype == 0, k % 6 == 0) << k;
+                EXPECT_EQ(audio[k]->body, Bytes(160, static_cast<uint8_t>(k))) << k;
+            }
+        }
     }
 }
 
